A report that reads from an open data set can only address a column by its technical field name. Report authors know the label users see, so a template asking for "Wohnort" gets nothing when the field is called ORT. Names with umlauts are also missed, because they are not compared in the engine's Windows-1252.

Let data set reports address a field by its display label too, in any letter case. A real field name always wins over a label. If several fields share a label, the single visible one is meant, or the single hidden one if none is visible; otherwise the label stays unknown.

HasField of TDataSetReportData resolves a name with one call, `dataset_.Fields().FindField(name.toStdString())`, and keeps the answer in `fields_`, including a null for a miss. FindField compares field names only. Each TField also carries a DisplayLabel, which is the text users see and which falls back to the field name when no label was set. Nothing in this lookup consults it, so a report that asks for a label is told that the field does not exist.

The same line has a second weakness that matters as soon as labels are involved. `toStdString` yields UTF-8, while the engine keeps its 8-bit texts as Windows-1252. For plain ASCII the bytes are identical and the lookup works. For a field called "Größe" the request carries two bytes each for ö and ß, seven bytes in all, while the engine's name has five, so the two cannot match. German labels contain umlauts often enough that a byte comparison is no use for them.

The comparison therefore belongs on the Qt side. The default branch of Value already converts engine text with `QString::fromStdString(vedrix::Cp1252ToUtf8(...))`. I move that expression into a small helper, TextOf, and use it for field names, labels and values alike. SameName then compares the converted text with the requested QString using `Qt::CaseInsensitive`, so "wohnort" and "Wohnort" mean the same label. The value branch returns the same QString as before.

The order of the lookup is the most important decision. The existing FindField call stays first and unchanged, so any name that resolves today gets the same field tomorrow. Only after a miss do I compare the converted field names, and only after that the labels. If labels came earlier, a field labelled "ORT" could take the place of a field really named ORT, and an existing report would print a different column without any warning.

I could instead convert the requested name with Utf8ToCp1252 and hand that to FindField. That is shorter, but characters Windows-1252 cannot hold turn into a question mark, and such a name could then match something the author never wrote. It would also do nothing for labels, because FindField does not look at them. Comparing in Unicode avoids the replacement and serves both passes with one helper.

Labels, unlike field names, need not be unique. TFields refuses a second field with the same name, but nothing comparable is promised for DisplayLabel. A plausible case is a hidden key and a visible text that both carry the label "Kunde". The visible one is what the user knows by that label, so a single visible match wins over any hidden ones. If no visible field matches, a single hidden field is still unambiguous and is accepted.

When two visible fields share the label, I return nullptr instead of the first one in field order. Picking the first would make the printed column depend on how the fields happen to be arranged. An unknown field is what the author gets today, and it is easier to notice than a plausible but wrong value. The same applies to two hidden fields when no visible one matches.

Take a text field ORT with the label "Wohnort" whose current value is "Köln". Under the present lines, `HasField("Wohnort")` calls FindField, gets a null pointer, stores it under "wohnort" and returns false, and Value gives an invalid QVariant. Under the new lines FindField still misses and no converted field name matches, but the label pass finds one visible field. HasField returns true and Value gives the QString "Köln". Asking for "ORT" takes the first step in both versions and gives the same value.

Now take a field named "Größe" with the label "Maß", next to another field labelled "Größe". Today a request for "Größe" misses both. With only a label pass added, it would wrongly reach the second field. With the pass over converted names in between, the first field is found by its real name, which keeps the rule that names win over labels. This is why the umlaut handling belongs to this work and is not a separate concern.

The cache needs no new structure. Its key is the lower-cased requested name, so a label and a field name simply become two entries that may point to the same field. The additional passes run once per distinct name that FindField does not know, and a miss is remembered as before. One consequence deserves a comment: a label or visibility changed while the object lives does not affect a name that was already asked for. For the duration of a single report I find that acceptable.

The report engine copies a value into its row when HasField says yes, and it files the value under the name it asked for. A label therefore works there without any change to the engine. The visible difference is that some names which used to be absent from the row are now present. If the engine falls back to something else for an absent name, for example a report variable, a label with the same text would probably take precedence, and that still has to be checked. Rows held in memory have no labels, so I leave their lookup alone.

Tests should cover a label in a different letter case, a field name containing an umlaut, and a name that is both one field's name and another field's label, where the named field must win. They should also cover the shared label in its variants: one visible and one hidden field gives the visible one, a single hidden field is found, and two visible fields give false from HasField and an invalid QVariant from Value. A last check should confirm that a name matching neither a field nor a label stays unknown, also on the second request, when the answer comes from the cache.

@@ -1,21 +1,25 @@
 /*
  * Feeds a report with rows, from memory or from an open data set, and turns the engine's date
  * numbers and Windows-1252 texts into Qt values. Rows are walked with First, then Value and Next
- * until Eof. Unknown fields and nulls both read as an invalid QVariant. The data set version
- * borrows the caller's cursor: the constructor remembers the row and the destructor goes back to
- * it.
+ * until Eof. Unknown fields and nulls both read as an invalid QVariant. The data set version also
+ * knows a field by its display label when no field has that name. It borrows the caller's cursor:
+ * the constructor remembers the row and the destructor goes back to it.
  */
 #include "apps/zazo/reports/report_data.h"
 
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <string>
 
 #include "platform/cp1252.h"
 
 namespace zazo::reports {
 
 namespace {
+
+// The engine's names, labels and values are Windows-1252 bytes.
+QString TextOf(const std::string& text) { return QString::fromStdString(vedrix::Cp1252ToUtf8(text)); }
 
 // The platform's date numbers count days from 30 December 1899.
 const QDate kDateBase(1899, 12, 30);
@@ -27,6 +31,43 @@
 QTime TimeOf(double number) {
   const double fraction = number - std::floor(number);
   return QTime(0, 0).addMSecs(static_cast<int>(std::llround(fraction * 86400000.0)) % 86400000);
+}
+
+// Compares in Unicode, so that umlauts match too, in any letter case.
+bool SameName(const std::string& engine_text, const QString& name) {
+  return TextOf(engine_text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field users know by `label`, or nullptr. Labels need not be unique: a visible field goes
+// before hidden ones, and a label that still fits several fields names none of them.
+vedrix::TField* FieldByLabel(const vedrix::TFields& fields, const QString& label) {
+  vedrix::TField* shown = nullptr;
+  vedrix::TField* hidden = nullptr;
+  int shown_count = 0;
+  int hidden_count = 0;
+  for (const auto& field : fields) {
+    if (!SameName(field->DisplayLabel(), label)) continue;
+    if (field->Visible()) {
+      shown = field.get();
+      ++shown_count;
+    } else {
+      hidden = field.get();
+      ++hidden_count;
+    }
+  }
+  if (shown_count > 0) return shown_count == 1 ? shown : nullptr;
+  return hidden_count == 1 ? hidden : nullptr;
+}
+
+// The field a report means by `name`, or nullptr. Every field name goes before any label, so a
+// label never hides a field.
+vedrix::TField* FieldByNameOrLabel(const vedrix::TFields& fields, const QString& name) {
+  if (vedrix::TField* field = fields.FindField(name.toStdString())) return field;
+  // FindField got UTF-8; a name with umlauts matches only after conversion.
+  for (const auto& field : fields) {
+    if (SameName(field->FieldName(), name)) return field.get();
+  }
+  return FieldByLabel(fields, name);
 }
 
 }  // namespace
@@ -72,11 +113,12 @@
 
 bool TDataSetReportData::HasField(const QString& name) const {
   if (!dataset_.Active()) return false;
-  // Misses are kept too, as null, so a name is looked up once in any letter case. The kept
-  // pointers need the data set's fields to stay while this object lives.
+  // Misses are kept too, as null, so a name or label is looked up once in any letter case. The
+  // kept pointers need the data set's fields to stay while this object lives. A label or
+  // visibility changed meanwhile does not alter the answer for a name already asked for.
   const auto found = fields_.find(name.toLower());
   if (found != fields_.end()) return found->second != nullptr;
-  vedrix::TField* field = dataset_.Fields().FindField(name.toStdString());
+  vedrix::TField* field = FieldByNameOrLabel(dataset_.Fields(), name);
   fields_[name.toLower()] = field;
   return field != nullptr;
 }
@@ -102,7 +144,7 @@
     case F::ftLargeint:
     case F::ftAutoInc: return static_cast<qlonglong>(field.AsFloat());
     case F::ftBoolean: return field.AsBoolean();
-    default: return QString::fromStdString(vedrix::Cp1252ToUtf8(field.AsString()));
+    default: return TextOf(field.AsString());
   }
 }
 
